FigureShapeKey can give two different keys for the same shape when one copy lies away from the grid's origin, so such copies pass as distinct. The key should also be the same wherever the figure lies in the grid. Keys of figures already at the origin must stay as they are.

FigureShapeKey takes its lengths from GridExtents, which returns 1 plus the largest occupied coordinate on each axis, so an empty gap in front of the figure counts as part of the length. A symmetry that flips the shifted axis cancels that gap, because a flipped coordinate is measured from the far end. A symmetry that does not flip it keeps the gap. Only some of the 48 symmetries therefore place a shifted figure at the origin, and the smallest key is chosen from a different set of lists than for the same figure at the origin.

An L of three cubes shows this. At (0,0,0), (1,0,0) and (0,1,0) its indices are 0, 1 and 12, and the key is "0,1,12,". Moved one step along x, it occupies indices 1, 2 and 13, and the x length becomes 3. The corner cube can then reach the origin side only as the far end of its arm, so the best key today is "0,1,13,". Once the figure is moved to the origin first, both placements give "0,1,12,".

I copy the figure and call NormaliseGrid on the copy, then use that copy both for the extents and for collecting the cells. Both uses have to change together, since lengths from the moved copy would not fit coordinates from the unmoved figure. Subtracting the smallest coordinate inside the mapping would also work, but it would repeat what NormaliseGrid already does. The parameter is a const reference, so the caller's grid stays untouched. The cost is one extra grid copy per key, which is small next to scanning the grid for each symmetry.

The generator passes figures from RandomFigure, which are already normalised, so its keys and its count of distinct figures do not change. A test should compare the L at the origin with copies shifted along each axis, and with a shifted copy that is also turned. A straight pair of cubes is a poor test: shifted along x it already gives "0,1,", the same key as at the origin. An empty figure should still give an empty key, provided NormaliseGrid leaves an empty grid alone, which it probably does but which I should check.

@@ -59,17 +59,22 @@
   return figure;
 }
 
-// Each symmetry maps every cube into the figure's own extents and lists the resulting indices
-// sorted. For example, with length 3 a flipped coordinate 0 becomes 2. The smallest of these lists
-// is kept, so turned or mirrored copies of the same shape give the same key.
+// The key does not depend on where the figure lies in the grid. GridExtents measures from the
+// grid's origin, so a gap in front of the figure would count as part of its length; a copy is
+// therefore moved to the origin first.
+// Each symmetry maps every cube of that copy into the copy's own extents and lists the resulting
+// indices sorted. For example, with length 3 a flipped coordinate 0 becomes 2. The smallest of
+// these lists is kept, so turned, mirrored or shifted copies of the same shape give the same key.
 std::string FigureShapeKey(const CellGrid& figure) {
-  const Extents size = GridExtents(figure);
+  CellGrid placed = figure;
+  NormaliseGrid(placed);
+  const Extents size = GridExtents(placed);
   const std::array<int, 3> length{size.x, size.y, size.z};
   std::string best;
   for (const Symmetry& symmetry : AllSymmetries()) {
     std::vector<int> cells;
     for (int index = 0; index < kGridCells; ++index) {
-      if (figure.cells[index] == 0) {
+      if (placed.cells[index] == 0) {
         continue;
       }
       const std::array<int, 3> old{index % kGridSize, index / kGridSize % kGridSize,
